The discount window's code repeats itself. The supplier and amount boxes each spell out the same read-only setup, and the currency and origin lists each spell out the same disabled setup. The form's rows are listed again after the controls are built, so the window's order is written twice. The save checks go through an array and a loop just to report the first failure. Please simplify this so that each of these is stated once and is easy to follow. The window must look and behave as it does now, with the same captions, row order, locked fields, limits, messages and message priority.

The constructor of TfrmMan_DPP2 builds seven controls and then lists the same seven again to put them in the form. Besides txtCodigo, four of them are there only to be looked at: txtProveedor, txtMonto, cbxMoneda and cbxOrigen. Each of the four repeats its setup in full, and checkRecord, further down, uses more machinery than its three conditions need. Nothing here gives a wrong result. The cost falls on whoever next changes the window, who has to compare nearly equal lines to find out what differs.

The two text boxes are the first pair. Both are created as ui::LineEdit, set read-only and bound to a field of dpp. The only real differences are the field name, PVD_DPP against MNT_DPP, and the Money display format on the amount. The two lists are the second pair: create, setList, bind, setEnabled(false). They differ in the list dataset, in its key and display columns, and in the bound field. The fact that these fields are locked is therefore written four times, and one forgotten line would silently let the user change a value that the window only means to show.

I add two small functions in an unnamed namespace, lockedText and lockedChoice. Each one creates the control, locks it, binds it and returns it. The constructor then passes only what differs, so the line for the currency reads as COD_MND looked up in DAT_MND by ID_MND and shown as DSC_MND. They are free functions and not members because they need nothing from the window, and a member would have to be declared in the class for the sake of two calls. The public control pointers are still assigned in the constructor, so code that reads txtMonto or cbxMoneda finds the same kind of object there.

I keep two functions instead of one template because the two kinds of control are locked differently. The text boxes use setReadOnly(true), which leaves them enabled, while the lists use setEnabled(false). Merging the two would need a branch or would change how one pair looks and takes the focus, and neither is acceptable in a change that should not be noticed.

The display format needs some care. The amount sets its format before it is bound, and I want to keep that order, so lockedText takes the format as a parameter that defaults to Plain and applies it before bind. For the supplier this means an explicit setDisplayFormat(Plain) that does not happen today. Plain is already the initial format of a ui::LineEdit, so the call sets what is there anyway, and it runs while the box is still empty and unbound. The alternative is to leave the call in the constructor after the helper returns, but that would format the amount only after it had been bound.

The rows are the other repetition in the constructor. The controls are built in the order code, date, supplier, amount, currency, origin, concept, and the block of addRow calls at the end follows exactly the same order. I move each addRow next to the control it places, after that control's setup. The order of the window is then written once, and a new field goes in at one point instead of two. The addRow calls still run in the same sequence, so the rows come out as before and the tab order, which normally follows the order in which the widgets enter the window, should not move either. I keep the captions letter for letter, including "Decuento No.:", because correcting a visible text is a separate decision.

In checkRecord the present code builds an array of pairs, each holding whether a condition failed and its message, and then loops to find the first failure. The comment above it has to explain that every condition is evaluated while the array is built and that the loop picks the first. Three plain if statements that return at the first failure express the same rule directly. The only thing they would repeat is showing the message and returning false, so a local lambda named refuse does both. I considered keeping the array and moving the loop into a helper, but that would keep the indirection and only put it somewhere else.

Take debt_ at 1000, an amount of 1000.01, a supplier key of 0 and a blank concept. Today all three pairs are marked as failed, the loop stops at the first one, shows DiscountAmountMessage and returns false. With the if statements, amount > debt_ is true, refuse shows the same DiscountAmountMessage and returns false, and the other two fields are not read at all. The user sees one message, and the same one, in both cases.

Now take an amount of exactly 1000, a supplier key of 7 and a concept of three spaces. Today the first two pairs are false and the third is true, because the trimmed text is empty, so the window shows "Tiene que especificar el Concepto". In the new form 1000 is neither at or below zero nor above debt_, 7 is not below 1, and the third if refuses with the same text. The comparisons keep their exact shape, so an amount of 0 still fails and the limit itself still passes.

One difference exists in principle: the later conditions are no longer evaluated once an earlier one has failed. They only read fields of the current row, so skipping them has no side effect to lose. Field access does throw when a dataset has no such field, and an absent COD_PVD or CCT_DPP would now surface only when its check is reached. Those are presumably ordinary columns of the discount table, so I don't consider this a practical change. The comment about evaluating everything would become false, so I rewrite it to say that the order of the checks decides the message, and I keep its example with the limit.

A test of the window should pin down what must not move. It can open the window on a discount in edit state and check that txtProveedor and txtMonto are read-only, that cbxMoneda and cbxOrigen are disabled, and that each shows the value of its own field. It should also read the seven form labels in order. Swapped arguments to lockedChoice are the likeliest slip, because its field and column names are all strings, and checking the shown currency and origin would catch that.

For the checks, a test should cover amounts of 0, 1000 and 1000.01 against a debt of 1000, a supplier key of 0, and a concept made only of spaces. It should also include a record that fails several checks at once and assert that the amount message is the one shown, because that priority is the part most easily lost when conditions are rearranged. All of these expectations hold under the present code as well, so the same tests can be run before and after the change.

@@ -15,6 +15,30 @@
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// A box that shows a field of the discount and cannot be typed in.
+ui::LineEdit* lockedText(data::Dataset& dpp, const QString& field,
+                         data::DisplayFormat format = data::DisplayFormat::Plain) {
+    auto* box = new ui::LineEdit;
+    box->setReadOnly(true);
+    box->setDisplayFormat(format);
+    box->bind(dpp, field);
+    return box;
+}
+
+// A list that shows the row a field of the discount refers to and cannot be opened.
+ui::LookupCombo* lockedChoice(data::Dataset& dpp, const QString& field, data::Dataset& list,
+                              const QString& keyField, const QString& displayField) {
+    auto* box = new ui::LookupCombo;
+    box->setList(list, keyField, displayField);
+    box->bind(dpp, field);
+    box->setEnabled(false);
+    return box;
+}
+
+} // namespace
 
 TfrmMan_DPP2::TfrmMan_DPP2(PayablesContext main, data::Money debt, QWidget* selection)
     : EditWindow(*main.data().DAT_DPP, QStringLiteral("ID_DPP")), debt_(debt),
@@ -34,56 +58,42 @@
     // On an insert the box stays empty; a number is shown just for a record being edited.
     if (dpp.state() == data::DatasetState::Edit)
         txtCodigo->setText(dpp.field("ID_DPP").asString());
+    fields()->addRow(QStringLiteral("Decuento No.:"), txtCodigo);
     txtFecha = new ui::LineEdit;
     txtFecha->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     txtFecha->bind(dpp, "FCH_DPP");
-    txtProveedor = new ui::LineEdit;
-    txtProveedor->setReadOnly(true);
-    txtProveedor->bind(dpp, "PVD_DPP");
-    txtMonto = new ui::LineEdit;
-    txtMonto->setReadOnly(true);
-    txtMonto->setDisplayFormat(data::DisplayFormat::Money);
-    txtMonto->bind(dpp, "MNT_DPP");
+    fields()->addRow(QStringLiteral("Fecha:"), txtFecha);
+    txtProveedor = lockedText(dpp, "PVD_DPP");
+    fields()->addRow(QStringLiteral("Proveedor:"), txtProveedor);
+    txtMonto = lockedText(dpp, "MNT_DPP", data::DisplayFormat::Money);
+    fields()->addRow(QStringLiteral("Monto:"), txtMonto);
     // The invoice's currency and origin: shown, not chosen.
-    cbxMoneda = new ui::LookupCombo;
-    cbxMoneda->setList(*data.DAT_MND, "ID_MND", "DSC_MND");
-    cbxMoneda->bind(dpp, "COD_MND");
-    cbxMoneda->setEnabled(false);
-    cbxOrigen = new ui::LookupCombo;
-    cbxOrigen->setList(*data.FDC_ORG, "ID_ORG", "DSC_ORG");
-    cbxOrigen->bind(dpp, "COD_ORG");
-    cbxOrigen->setEnabled(false);
+    cbxMoneda = lockedChoice(dpp, "COD_MND", *data.DAT_MND, "ID_MND", "DSC_MND");
+    fields()->addRow(QStringLiteral("Moneda:"), cbxMoneda);
+    cbxOrigen = lockedChoice(dpp, "COD_ORG", *data.FDC_ORG, "ID_ORG", "DSC_ORG");
+    fields()->addRow(QStringLiteral("Origen:"), cbxOrigen);
     memConcepto = new ui::Memo;
     memConcepto->bind(dpp, "CCT_DPP");
-
-    fields()->addRow(QStringLiteral("Decuento No.:"), txtCodigo);
-    fields()->addRow(QStringLiteral("Fecha:"), txtFecha);
-    fields()->addRow(QStringLiteral("Proveedor:"), txtProveedor);
-    fields()->addRow(QStringLiteral("Monto:"), txtMonto);
-    fields()->addRow(QStringLiteral("Moneda:"), cbxMoneda);
-    fields()->addRow(QStringLiteral("Origen:"), cbxOrigen);
     fields()->addRow(QStringLiteral("Concepto:"), memConcepto);
 }
 
 bool TfrmMan_DPP2::checkRecord() {
     data::Dataset& dpp = dataset();
     const data::Money amount = dpp.field("MNT_DPP").asMoney();
-    // The conditions are all evaluated as the array is built, and the loop reports the first that
-    // failed, so the order decides which message is shown. The limit itself is allowed: with debt_
-    // at 1000, amounts of 0 and 1000.01 fail while 1000 passes.
-    const std::pair<bool, QString> checks[] = {
-        {amount <= data::Money() || amount > debt_, DiscountAmountMessage},
-        {dpp.field("COD_PVD").asInt() < 1,
-         QStringLiteral("Tiene que especificar un Proveedor del maestro de Proveedores")},
-        {dpp.field("CCT_DPP").asString().trimmed().isEmpty(),
-         QStringLiteral("Tiene que especificar el Concepto")},
+    const auto refuse = [this](const QString& message) {
+        ui::error(message, this);
+        return false;
     };
-    for (const auto& [failed, message] : checks) {
-        if (failed) {
-            ui::error(message, this);
-            return false;
-        }
-    }
+    // The first check that fails is the one reported, so their order decides which message is
+    // shown. The limit itself is allowed: with debt_ at 1000, amounts of 0 and 1000.01 fail while
+    // 1000 passes.
+    if (amount <= data::Money() || amount > debt_)
+        return refuse(DiscountAmountMessage);
+    if (dpp.field("COD_PVD").asInt() < 1)
+        return refuse(
+            QStringLiteral("Tiene que especificar un Proveedor del maestro de Proveedores"));
+    if (dpp.field("CCT_DPP").asString().trimmed().isEmpty())
+        return refuse(QStringLiteral("Tiene que especificar el Concepto"));
     return true;
 }
 
